When a scene has more than eight enabled point or spot lights, the renderer uses the first eight it meets while walking the scene and ignores the rest. A lamp right beside the camera can therefore stay dark because eight distant lamps come earlier in the scene.

Each camera should instead be lit by the eight point lights whose range reaches closest to it, wherever they sit in the hierarchy, and two cameras in one frame may end up with different sets. Scenes with eight point lights or fewer must look exactly as they do now.

The fault is in how `Collect` gathers point lights. A light that is not directional is stored only while `pointCount_ < kMaxPointLights`, and `kMaxPointLights` is 8. Once eight are stored, any later light fails that condition and its position and colour are written nowhere. Visiting order alone decides who gets a slot, and that order says nothing about where the camera is. `DrawCamera` then uploads whatever was stored, so it has no chance to correct the choice.

A concrete case: the camera is at the origin, eight lamps with range 10 stand at x = 100, 110 and so on up to 170, and a ninth lamp with range 10, visited last, stands at x = 3. Under the present lines the eight far lamps fill the arrays, the ninth is dropped, and the uniforms describe eight lights that do not reach the camera's surroundings. The only lamp that matters there adds nothing to the picture.

The limit itself has to stay, because it is the number of lights the shader is given and the uniform arrays are probably declared at that size. What needs to move is the moment of choosing. `Collect` gathers the lights once for the frame, while several cameras may draw from that data, so a choice made there could suit one camera at most. I let `Collect` keep every enabled point light and make the choice in `DrawCamera`, where the camera position is known.

For the ranking I use distance minus range: how far the camera is outside the light's reach, negative when it is inside. Plain distance would prefer a tiny lamp 12 units away with range 1 over a large one 15 units away with range 40, although only the second reaches the camera; the gaps are 11 and -25, so the large lamp ranks first. Distance divided by range would favour big remote lights too much: range 100 at distance 140 gives 1.4 and beats range 10 at distance 15 with 1.5, yet the first ends 40 units short and the second only 5.

In the nine-lamp example the far lamps have gaps from 90 to 160 and the near one has 3 - 10 = -7. With the new lines the near lamp goes to slot 0, the lamps from x = 100 to 160 fill the other seven slots, and the one at x = 170, with the largest gap, is left out. If another camera stands at x = 170 in the same frame, its own ranking puts that lamp first with a gap of -10. This works because the selection only swaps entries and discards none, so each camera still chooses from the full set.

The selection runs in place over the two flat arrays, swapping four floats of position and range together with three of colour so that an entry never gets another light's colour. It needs no extra index list, and eight passes over the lights are cheap for plausible scene sizes. It runs only when there are more lights than slots. With eight or fewer, the order, the count and the uploaded values are the same as today.

Two details follow from storing more lights. The arrays start at eight entries, so `Collect` has to grow them before it takes the `pos` and `col` pointers; they are not shrunk there, so a steady light count needs no further growth. The value sent to `uPointCount_` and the counts of both uploads must be capped at `kMaxPointLights`, since `pointCount_` may now exceed it. The constructor comment, which says the arrays are sized once and uploaded as they are, also has to change.

A test should record the uniform calls through the `GlApi` and place a near lamp after eight far ones, checking that its position and its own colour arrive at the same index and that the count is 8. A second case should draw two cameras far apart and expect a different set for each. A third should use exactly eight lights and expect them in visiting order, which pins the behaviour that has to stay.

@@ -89,6 +89,30 @@
 // Ambient light used when the active scene sets none or sets one that cannot be read.
 const Color kAmbient{0.35f, 0.36f, 0.4f, 1};
 
+// Moves the `keep` point lights that reach closest to `eye` to the front of both arrays. Lights are ranked
+// by distance minus range, which is negative when the eye is inside the range: range 10 at distance 15
+// gives 5. Entries are swapped and never dropped, so the next camera can choose again from all of them.
+void BringClosestLightsForward(std::vector<float>& positions, std::vector<float>& colors, int count, int keep,
+                               Vector3 eye) {
+    const auto gap = [&positions, eye](int light) {
+        const float* p = positions.data() + light * 4;
+        return Vector3::Distance(Vector3(p[0], p[1], p[2]), eye) - p[3];
+    };
+    for (int slot = 0; slot < keep; ++slot) {
+        int best = slot;
+        float bestGap = gap(slot);
+        for (int i = slot + 1; i < count; ++i) {
+            const float g = gap(i);
+            if (g < bestGap) best = i, bestGap = g;
+        }
+        if (best == slot) continue;
+        float* pos = positions.data();
+        std::swap_ranges(pos + slot * 4, pos + slot * 4 + 4, pos + best * 4);
+        float* col = colors.data();
+        std::swap_ranges(col + slot * 3, col + slot * 3 + 3, col + best * 3);
+    }
+}
+
 // A camera drawing into a texture is multisampled when its post-processing asks for anti-aliasing; screen
 // cameras share the window's multisampling.
 int TargetSamples(const Camera& camera) {
@@ -105,8 +129,8 @@
     : gl_(gl), meshes_(meshes), textures_(textures), vignette_(vignette), effects_(gl) {
     items_.reserve(1024);
     cameras_.reserve(8);
-    // Four floats per light for positions and three for colours, sized once for the full light
-    // count so that Collect can write by index and DrawCamera can upload the arrays as they are.
+    // Four floats per light for positions and three for colours. Collect writes by index and grows
+    // both when a scene has more lights than the shader takes; DrawCamera uploads only the front.
     pointPositions_.resize(kMaxPointLights * 4);
     pointColors_.resize(kMaxPointLights * 3);
 }
@@ -185,7 +209,13 @@
                     lightDirection_ = -go.transform().forward();
                     lightColor_ = Color(c.r * k, c.g * k, c.b * k, 1);
                 }
-            } else if (pointCount_ < kMaxPointLights) {
+            } else {
+                // All of them are kept, since which ones matter depends on the camera.
+                const size_t needed = static_cast<size_t>(pointCount_) + 1;
+                if (pointPositions_.size() < needed * 4) {
+                    pointPositions_.resize(needed * 4);
+                    pointColors_.resize(needed * 3);
+                }
                 const Vector3 p = go.transform().position();
                 // Light number 2 fills floats 8 to 11 here and floats 6 to 8 of the colours. The
                 // range is raised to at least 0.01 because the shader divides by it.
@@ -333,10 +363,15 @@
     const Vector3 l = lightDirection_.normalized();
     gl_.Uniform3f(uLightDir_, l.x, l.y, l.z);
     gl_.Uniform3f(uLightColor_, lightColor_.r, lightColor_.g, lightColor_.b);
-    gl_.Uniform1i(uPointCount_, pointCount_);
-    if (pointCount_ > 0) {
-        gl_.Uniform4fv(uPointPos_, pointCount_, pointPositions_.data());
-        gl_.Uniform3fv(uPointColor_, pointCount_, pointColors_.data());
+    // With more lights than the shader takes, each camera picks its own.
+    const int pointLights = std::min(pointCount_, kMaxPointLights);
+    if (pointCount_ > pointLights)
+        BringClosestLightsForward(pointPositions_, pointColors_, pointCount_, pointLights,
+                                  camera.transform().position());
+    gl_.Uniform1i(uPointCount_, pointLights);
+    if (pointLights > 0) {
+        gl_.Uniform4fv(uPointPos_, pointLights, pointPositions_.data());
+        gl_.Uniform3fv(uPointColor_, pointLights, pointColors_.data());
     }
     gl_.Uniform1i(uTex_, 0);
     gl_.ActiveTexture(GL_TEXTURE0);
